The tests for export descriptors never call IsWellFormedExportID directly, although the header publishes it and promises exactly 32 hexadecimal digits in either letter case. File names are also only formed from an upper-case identity. A slip at the edge of a digit range, or a check that disagrees with the file-name methods, could therefore go unnoticed.

Please extend the tests so that they pin down which characters the check accepts and refuses, that it gives the matching answer for the identities already used in the file-name tests, and that a lower-case identity appears unchanged in the data file name.

IsWellFormedExportID is a public function of the export header, documented as true when the text is exactly 32 hexadecimal digits in either letter case. The present tests only approach that rule through the file-name methods. FileNamesShareOneStem forms names from 00112233445566778899AABBCCDDEEFF, EmptyIdentityFormsNoName expects an error for an empty ExportID, and the loop in the malformed-identity test expects EConvertError. None of these places asks the function itself, so its answer could drift from what the name methods do without a failure here.

The cheapest part of the cure is to ask the function in those three places. The identity that forms the names must be well formed, the empty one must not be, and each identity in the malformed loop must not be either. The empty case deserves its own check because the name methods treat it differently: it raises the plain Exception with kEmptyExportIDMessage instead of EConvertError. For the function there is no such distinction, and an empty text is simply not 32 digits long.

That still leaves the character rule thinly covered. A hexadecimal check is often written as three ranges, 0 to 9, A to F and a to f, and the likely mistake is an off-by-one bound or a forgotten range. The characters that expose such a mistake are the direct neighbours of the ranges in ASCII: the slash and the colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. I want these six refused and all 22 valid digit characters accepted.

To make one character decide the result, I start from a valid identity and replace a single position. A small helper, IdentityWith, does this, so the length always stays at 32 and cannot be the reason for a refusal. Writing out complete identities as literals would also work, but it takes many nearly identical strings, and a miscounted one would be refused for its length and would prove nothing about the character. I use positions 0 and 31, the first and the last, because a loop that starts late or stops early misses exactly those.

Two examples show the difference. Putting a lower-case a at position 31 gives 00112233445566778899AABBCCDDEEFa. Today no check asks whether that text is well formed; with the new test IsWellFormedExportID must return true for it. Putting a backtick at position 0 gives a text of 32 characters that begins with the backtick and continues 0112233445566778899AABBCCDDEEFF. The new test requires false from the function and EConvertError from DataFileName for the same descriptor.

I pair the refusal with DataFileName on purpose. The header says that a name is only formed from exactly 32 hexadecimal digits, which is the same rule as the function's, so the two answers have to agree. One name method is enough in this test. The five methods probably share one private helper, since the class declares FileName with a suffix parameter, and repeating all five for each neighbour would add little.

Letter case needs a check of its own. Accepting a lower-case identity is one promise, and writing it into the name as it stands is another, because the documented form is EmitentID, FilialID and ExportID joined by underscores, followed by the suffix. With EmitentID 12, FilialID 3 and the identity 00112233445566778899aabbccddeeff, I expect 12_3_00112233445566778899aabbccddeeff.exp. A version that changed the letters to upper case would pass the present stem test, because that identity is already in upper case, but it would fail this one.

Nothing outside the tests has to change. The function is already declared in the header that defines TExportFile, and the existing expectations stay as they are. I leave out characters beyond ASCII and embedded zero bytes: the range bounds are where a mistake is most likely, and six characters at two positions keep a failure easy to read. The failure text prints the identity or the digit and its position, so the offending character is clear at once.

@@ -36,6 +36,14 @@
   static TExportFile file;
   Fill(file);
   return file;
+}
+
+// A well-formed identity with one character replaced. The length stays at 32, so only that
+// character decides whether the result is well formed.
+std::string IdentityWith(size_t position, char character) {
+  std::string id = "00112233445566778899AABBCCDDEEFF";
+  id[position] = character;
+  return id;
 }
 
 void ExpectSame(const TExportFile& a, const TExportFile& b) {
@@ -123,6 +131,7 @@
   file.EmitentID = 12;
   file.FilialID = 3;
   file.ExportID = "00112233445566778899AABBCCDDEEFF";
+  EXPECT_TRUE(IsWellFormedExportID(file.ExportID));
   const std::string stem = "12_3_00112233445566778899AABBCCDDEEFF";
   EXPECT_EQ(file.DataFileName(), stem + ".exp");
   EXPECT_EQ(file.MetaFileName(), stem + ".met");
@@ -133,6 +142,7 @@
 
 TEST(ExportFile, EmptyIdentityFormsNoName) {
   TExportFile file;
+  EXPECT_FALSE(IsWellFormedExportID(file.ExportID));
   // The handlers are ordered so that an EConvertError fails the test before the Exception handler
   // is reached. Only an Exception carrying kEmptyExportIDMessage passes.
   try {
@@ -159,6 +169,7 @@
   for (const char* id : cases) {
     TExportFile file;
     file.ExportID = id;
+    EXPECT_FALSE(IsWellFormedExportID(file.ExportID)) << id;
     // Each of the five name methods is called through a member pointer, so every one of them must
     // reject the identity.
     for (auto name :
@@ -182,6 +193,36 @@
   }
 }
 
+TEST(ExportFile, HexadecimalDigitsOfEitherCaseAreWellFormed) {
+  // The first and the last position are tried, so a check that skips either end is not enough.
+  for (char digit : std::string_view("0123456789ABCDEFabcdef")) {
+    for (size_t position : {0u, 31u})
+      EXPECT_TRUE(IsWellFormedExportID(IdentityWith(position, digit)))
+          << digit << " at " << position;
+  }
+}
+
+TEST(ExportFile, NeighboursOfTheDigitRangesAreMalformed) {
+  // These characters stand directly before and after 0-9, A-F and a-f in ASCII.
+  for (char neighbour : std::string_view("/:@G`g")) {
+    for (size_t position : {0u, 31u}) {
+      TExportFile file;
+      file.ExportID = IdentityWith(position, neighbour);
+      EXPECT_FALSE(IsWellFormedExportID(file.ExportID)) << file.ExportID;
+      EXPECT_THROW(file.DataFileName(), EConvertError) << file.ExportID;
+    }
+  }
+}
+
+TEST(ExportFile, LowerCaseIdentityStaysLowerCaseInTheName) {
+  TExportFile file;
+  file.EmitentID = 12;
+  file.FilialID = 3;
+  file.ExportID = "00112233445566778899aabbccddeeff";
+  EXPECT_TRUE(IsWellFormedExportID(file.ExportID));
+  EXPECT_EQ(file.DataFileName(), "12_3_00112233445566778899aabbccddeeff.exp");
+}
+
 TEST(ExportFile, ListHoldsDescriptors) {
   TExportFileList list;
   // Add returns the new element, so it is filled in place. The second identity need not be well
